While the user drags, the picture is rebuilt by testing every display row, and every pixel of each row the ghost mask reaches, against the reference and mask bounds. Where the mask covers only part of the display, much of that work finds nothing. The centring arithmetic behind it is also written out separately for the corner jumps, so the two could drift apart. Please make the tinting visit only the part of the display that shows both the reference and the mask, and have jumps and tinting share one centring rule. Pictures and jump positions must stay exactly as they are.

The tinting loop in DragFramePicture starts from the display and asks, for each position, whether it lands on anything. For each row it computes y from CropY, the reference height and CropHeight, and skips the row when y is negative or not below both h and maskHeight. For each column of a surviving row it computes x in the same way and makes the same three comparisons. Only then does it read GhostMask and compare the value with 255.

The result is correct, but the bounds work is repeated for values that never vary in an interesting way. Along one axis the image position is a fixed origin plus the display position, so the positions that pass the tests always form one unbroken run. The start and the end of that run can be computed once per axis before any pixel is touched. This picture is drawn while the user moves the mouse, so it is a sensible place to avoid needless work per pixel.

The second awkwardness is the centring itself. JumpCropPosition computes displayWidth / 2 - referenceWidth / 2, and the tinting adds w / 2 - state.CropWidth / 2 to CropX. Both ask where one extent starts inside another when the two share a centre, with the roles swapped. They have to agree, because a jump to a left corner is meant to put image column 0 at the display's edge. I want that rule in one small function, CentredStart, which both places call.

On top of it I put CoverAxis, which takes the crop position and the three sizes of one axis and returns a CoveredSpan. Origin is the image position under display position 0. First is 0, or -Origin when the image begins inside the display. Last is the smaller of the display size and the distance from Origin to the end of the shorter of reference and mask. Last is exclusive, which matches the strict comparisons in the present tests, where x >= w and x >= maskWidth are both rejected.

Take a display 800 wide, a reference and a mask both 4000 wide, and CropX at -1700. Today x starts at -1700 + 2000 - 400 = -100, so in each row the mask reaches, columns 0 to 99 are computed and rejected before column 100 reads mask column 0. With the span, Origin is -100, First is 100 and Last is 800, because 4000 + 100 exceeds the display size. The loop therefore begins at column 100 and reads the same mask column 0 there.

A second input shows the empty case. With a display 4 wide, a reference 10 wide, a mask 3 wide and CropX at 0, today x runs from 3 to 6 and each value fails x >= maskWidth. In the new form Origin is 3, First is 0 and Last is 3 - 3 = 0, so nothing is covered. A mask or reference size of zero also ends up with Last no greater than First, whatever the sign of Origin.

An empty column span needs its own return before the row loop. The loop moves a mask pointer and a display pointer along each row, and both start at columns.First. If the crop position lies far outside the image, First can exceed the display width, and forming those pointers would already be wrong even if no pixel were read. An empty row span needs no such check, because the row loop then runs zero times and forms no pointers. Inside the loop, rows.Origin + row is never negative, so converting it to size_t is safe. I also add columns.Origin and columns.First together before adding them to the pointer, since Origin alone may be negative.

I considered clamping with std::min and std::max. Windows headers commonly define min and max as macros, and this code probably has to build beside them, so two plain conditional expressions are the safer choice and need no further include. I also considered scanning each mask row with memchr for 255. That would help on sparse masks, but ghosts tend to form solid patches, and a simple loop with one comparison is easier to follow.

The integer halves must not be folded into (a - b) / 2. For a 300 by 200 display and a 1001 by 601 reference, the present jump arithmetic gives 150 - 500 = -350 and 100 - 300 = -200. Folding the first would give -701 / 2, which is also -350, but a display of 301 and a reference of 1000 give -350 separately and -349 folded. CentredStart halves each size by itself, so jumps and tinting keep their present rounding. The comment about CropImages moves to where the spans are computed, because it still explains why the centring has this form.

The dialog passes its own preview buffer to the drag picture and takes jump positions by reference, and neither signature changes. Tests should pin the picture with a mask shorter than the reference on both axes, with crop positions that push the image partly off each side of the display, and with one that pushes it off entirely. Tinted pixels should still turn (100, 100, 100) into (177, 50, 50), and mask values below 255 should still leave a pixel alone. Jump checks with odd reference sizes would guard the shared rounding.

@@ -4,7 +4,8 @@
  * reaches the image's record later through StoreAlignment. A jump hands the crop position back by
  * reference, so the caller has to store it and cut new crops. The drag picture reuses the
  * reference crop already cut and reads the current record's ghost mask, without composing the two
- * images.
+ * images; its tinting visits only the part of the display that shows both the reference and the
+ * mask.
  */
 #include "align/AlignEditorRules.h"
 
@@ -12,6 +13,35 @@
 #include "image/SourceImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Where an extent starts inside another one when both share a centre; negative when it is the
+// longer of the two. Each size is halved by itself, which decides the rounding of odd sizes.
+int CentredStart(int outerSize, int innerSize)
+{
+    return outerSize / 2 - innerSize / 2;
+}
+
+// The run of display positions along one axis that shows both the reference and the ghost mask:
+// First up to, but not including, Last. Nothing is covered when First >= Last.
+struct CoveredSpan {
+    int Origin;  // the image position under display position 0, negative outside the image
+    int First;
+    int Last;
+};
+
+CoveredSpan CoverAxis(int cropPosition, int cropSize, int referenceSize, int maskSize)
+{
+    const int imageEnd = maskSize < referenceSize ? maskSize : referenceSize;
+    CoveredSpan span;
+    span.Origin = cropPosition + CentredStart(referenceSize, cropSize);
+    span.First = span.Origin < 0 ? -span.Origin : 0;
+    span.Last = imageEnd - span.Origin < cropSize ? imageEnd - span.Origin : cropSize;
+    return span;
+}
+
+}  // namespace
 
 bool NudgeAlignment(AlignEditorState& state, NudgeKey key, bool shift, bool ctrl)
 {
@@ -44,8 +74,8 @@
 {
     // An 800 wide display and a 4000 wide reference give 400 - 2000 = -1600, the crop position at
     // which CropImages starts cutting at column 0.
-    const int left = displayWidth / 2 - referenceWidth / 2;
-    const int top = displayHeight / 2 - referenceHeight / 2;
+    const int left = CentredStart(displayWidth, referenceWidth);
+    const int top = CentredStart(displayHeight, referenceHeight);
     switch (target) {
     case JumpTarget::Center: cropX = 0; cropY = 0; break;
     case JumpTarget::LeftTop: cropX = left; cropY = top; break;
@@ -65,23 +95,23 @@
     const SourceImage* reference = state.Reference;
     if (!current || !current->GhostMask || !reference)
         return;
-    const int w = reference->Width;
-    const int h = reference->Height;
     const int maskWidth = current->AlignedWidth;
     const int maskHeight = current->AlignedHeight;
-    for (int row = 0; row < state.CropHeight; ++row) {
-        // The same centring as in CropImages, so each mask pixel falls on the reference pixel it
-        // belongs to.
-        const int y = state.CropY + h / 2 - state.CropHeight / 2 + row;
-        if (y < 0 || y >= h || y >= maskHeight)
-            continue;
-        for (int col = 0; col < state.CropWidth; ++col) {
-            const int x = state.CropX + w / 2 - state.CropWidth / 2 + col;
-            if (x < 0 || x >= w || x >= maskWidth)
+    // The same centring as in CropImages, so each mask pixel falls on the reference pixel it
+    // belongs to.
+    const CoveredSpan rows =
+        CoverAxis(state.CropY, state.CropHeight, reference->Height, maskHeight);
+    const CoveredSpan columns =
+        CoverAxis(state.CropX, state.CropWidth, reference->Width, maskWidth);
+    if (columns.First >= columns.Last)
+        return;  // the row pointers below would start outside their rows
+    for (int row = rows.First; row < rows.Last; ++row) {
+        const BYTE* mask = current->GhostMask + size_t(rows.Origin + row) * maskWidth +
+                           (columns.Origin + columns.First);
+        BYTE* p = display + (size_t(row) * state.CropWidth + columns.First) * 3;
+        for (int col = columns.First; col < columns.Last; ++col, ++mask, p += 3) {
+            if (*mask != 255)
                 continue;
-            if (current->GhostMask[size_t(y) * maskWidth + x] != 255)
-                continue;
-            BYTE* p = display + (size_t(row) * state.CropWidth + col) * 3;
             // Averaging with 255 lifts the first channel while the others are halved: (100, 100,
             // 100) becomes (177, 50, 50).
             p[0] = BYTE((p[0] + 255) / 2);
